The render buffer exists to sort triangles across meshes, yet its tests only sort meshes of one triangle each. The test that removes a middle mesh has an order that never leaves 0, 1, 2 and so on. A buffer that kept each mesh's triangles together, or refilled the order after a removal, could pass. Please cover meshes of several triangles whose depths interleave: after registration, when one mesh moves, when a vertex changes in place, when the camera turns, and when the first, middle or last mesh leaves and returns. Existing checks must stay.

The shared buffer puts the triangles of all registered meshes into one drawing order, from the lowest depth to the highest, so that blending comes out right across meshes. The interesting case is therefore two meshes that pass through each other, where the order has to jump from one mesh to another and back. The header comment of these tests describes a sorting fixture with three one-triangle meshes at different depths, and with that data a mesh and a triangle are the same thing.

That leaves a real hole. Suppose the buffer ordered whole meshes by depth and drew each mesh's triangles as a block. With one triangle per mesh, the block order and the triangle order are identical, so the sorted expectations hold either way. The order {1, 0, 2}, expected after mesh 1 moves to a depth of -150, says which mesh comes first, but it cannot say whether triangles of different meshes are interleaved.

Removal has a similar hole. The registration test removes the middle of three meshes and expects the order to equal Identity(7). That is a good check on stale indices, because an old 7 or 8 would fall outside the remaining triangles. However, a buffer that threw its order away and filled it with 0 to 6 would pass just as well. Only an order that differs from the identity can tell a correct result from a reset one.

I want data in which every mesh has triangles on both sides of some triangle of another mesh. The simplest shape is a stack of flat triangles parallel to the xy plane, each with its own three vertices. With an unrotated camera and mesh, the depth of a triangle is then three times its z. I choose layers 0, 4, 8 for the first mesh, 6 and -2 for the second, and 2 and 10 for the third.

Those layers give depths 0, 12 and 24 for triangles 0 to 2, 18 and -6 for triangles 3 and 4, and 6 and 30 for triangles 5 and 6. The sorted order is {4, 0, 5, 1, 3, 2, 6}. A buffer that drew meshes as blocks, starting with the one that has the lowest depth, would instead give 4, 3, 0, 1, 2, 5, 6. The second entry already differs, so the test catches the mistake that the one-triangle meshes let through. The depths are distinct and six apart, so no expectation depends on how ties are broken.

An explicit list of indices is readable for a fixed scene, but it says nothing about whether the triangle records behind those indices are right. I therefore add a helper to the base fixture, ExpectDrawable, which takes the registered meshes in order of registration. It checks that the ranges tile the arrays, that each triangle record points to its own object with the right iTriangle, and that dDepth equals the sum of the eye z of its three corners. It then checks that the order is a permutation of the triangle indices and that the depths never decrease along it.

The depth check matters because it ties two arrays together. The helper reads the corners through the mesh's own triangle indices plus the first vertex it has computed itself, not through the offsets that the buffer reports. If a removal shifted the triangles but not the vertices, the corners would come from another mesh's records and their sum would usually disagree with dDepth. The comparison uses a tolerance of 1e-9, since a rotated camera brings in rounding and the order of summation is the buffer's own business.

The helper has to fail safely. It uses fatal assertions for the object count, for a missing object and for ranges that would run past the arrays, because the following lines index with those values. The permutation check is fatal as well, since the sortedness check looks up dDepth through each entry of the order. A fatal assertion returns from the helper only, which is enough here because every further check in the callers stands on its own.

For the removals I let each position have its turn in one test. The first round removes the first mesh, checks the remaining two, and registers the mesh again, which puts it at the end. The second and third rounds do the same with the middle and the last mesh. After the first removal the remaining depths are 18, -6, 6 and 30, so the sorted order is {1, 2, 0, 3}. An order that was merely refilled as 0, 1, 2, 3 would start at 18 and drop to -6, and the helper would reject it.

After the three rounds the meshes stand in the sequence second, first, third, and the expected order is {1, 2, 5, 3, 0, 4, 6}. I state it explicitly so that the test also has one result that a reader can verify by hand. The same test asks IsRegistered after each step, because leaving and returning is exactly what that query reports.

One choice in that test needs care. The header of the buffer documents that Render brings the buffer up to date before it draws in sorted order, but it does not say whether unregistering sorts at once or leaves that to the next update. I therefore call BringUpToDate after each removal and each registration and ignore its result. That fixes what a drawn frame depends on, without turning an internal choice into a requirement.

The other cases are changes that reshuffle triangles between meshes. Moving the second mesh by 3 along z changes its depths to 27 and 3, so the order becomes {0, 4, 5, 1, 2, 3, 6}. Lowering the middle layer of the first mesh from 4 to -4 in place gives that triangle a depth of -12 and puts it first, in {1, 4, 0, 5, 3, 2, 6}. The buffer does not notice such a change until MarkDirty is called, as its header says, so I check NeedsUpdate before the call and again after the update. Half a turn of the camera about y negates every depth and must reverse the whole order.

I considered giving the existing sorting fixture more triangles instead. That would change the numbers in every test that expects an order from it, and the simple one-triangle scene is still the clearest way to read the pose detection cases. A separate fixture leaves those expectations alone. The helper is still useful outside the new fixture, so I also call it in the registration test, before and after the removal, and in the pose test while the camera is turned and a mesh has moved.

The remaining work is small. The helper needs the standard sorting algorithms, and the layered meshes need the fixed-width index type and std::move, so the matching headers come in. I include the string header too, since the new code holds an error string for Assign. The file's opening comment describes its fixtures, so it has to mention the new one. No existing expectation goes away or becomes weaker.

@@ -3,7 +3,9 @@
  * they occupy, their transformed positions and the drawing order by depth. Registering appends a
  * mesh's range and unregistering closes the gap, so the arrays stay contiguous. The fixture ties a
  * camera and the buffer to one SceneInfo. A derived fixture starts with three one-triangle meshes
- * at different depths, to test sorting and the detection of changed poses.
+ * at different depths, to test sorting and the detection of changed poses. Another one holds meshes
+ * of several triangles whose depths interleave, to test that the order runs across meshes and stays
+ * right when a mesh moves, changes, leaves or returns.
  */
 #include "ActorTestSupport.h"
 #include "CMeshData.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace actortest;
@@ -49,6 +55,47 @@
     return v;
   }
 
+  // Checks what drawing relies on while exactly the meshes of `registered` are in the buffer, given
+  // in order of registration: their ranges tile the arrays, each triangle record belongs to its mesh
+  // and carries the depth of its corners, and the order visits each triangle once by rising depth.
+  void ExpectDrawable(const std::vector<Mesh*>& registered) {
+    ASSERT_EQ(buffer.GetObjectCount(), static_cast<int>(registered.size()));
+    const auto& triangles = buffer.GetTriangles();
+    int firstVertex = 0, firstTriangle = 0;
+    for (const Mesh* m : registered) {
+      const auto* o = buffer.FindObject(m->actor.get());
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->iFirstVertex, firstVertex);
+      EXPECT_EQ(o->iFirstTriangle, firstTriangle);
+      const int nVertices = m->data.GetVertexCount();
+      const int nTriangles = m->data.GetTriangleCount();
+      // The records are read below, so the ranges must lie inside the arrays.
+      ASSERT_LE(firstVertex + nVertices, buffer.GetVertexCount());
+      ASSERT_LE(firstTriangle + nTriangles, buffer.GetTriangleCount());
+      for (int t = 0; t < nTriangles; ++t) {
+        const auto& tri = triangles[firstTriangle + t];
+        EXPECT_EQ(tri.pObject, o);
+        EXPECT_EQ(tri.iTriangle, t);
+        double depth = 0;
+        for (std::uint32_t v : m->data.GetTriangles()[t].v)
+          depth += buffer.GetVertices()[firstVertex + v].position[2];
+        EXPECT_NEAR(tri.dDepth, depth, 1e-9) << "triangle " << firstTriangle + t;
+      }
+      firstVertex += nVertices;
+      firstTriangle += nTriangles;
+    }
+    EXPECT_EQ(buffer.GetVertexCount(), firstVertex);
+    EXPECT_EQ(buffer.GetTriangleCount(), firstTriangle);
+
+    const std::vector<int> order = buffer.GetOrder();
+    std::vector<int> visited = order;
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, Identity(buffer.GetTriangleCount()));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&triangles](int i, int j) {
+      return triangles[i].dDepth < triangles[j].dDepth;
+    }));
+  }
+
   // Must be declared before camera and buffer, which are constructed with its address.
   SceneInfo info;
   TestActor camera{&info, 0};
@@ -80,6 +127,7 @@
   }
   EXPECT_EQ(buffer.GetVertexCount(), 24);
   EXPECT_EQ(buffer.GetTriangleCount(), 9);
+  ExpectDrawable({a.get(), b.get(), c.get()});
   for (int t = 0; t < 9; ++t) {
     const auto& tri = buffer.GetTriangles()[t];
     // iTriangle counts within its own mesh. Shared index 5 is triangle 5 - 4 = 1 of the second
@@ -102,6 +150,7 @@
   // Triangle records point to their object's entry, so after a removal they have to agree with
   // what FindObject now returns.
   for (int t = 4; t < 7; ++t) EXPECT_EQ(buffer.GetTriangles()[t].pObject, oc);
+  ExpectDrawable({a.get(), c.get()});
 }
 
 TEST_F(Buffer, RegisterTwiceOrUnregisterUnknownChangesNothing) {
@@ -220,6 +269,7 @@
   EXPECT_TRUE(buffer.NeedsUpdate());
   EXPECT_TRUE(buffer.BringUpToDate());
   EXPECT_EQ(buffer.GetOrder(), (std::vector<int>{1, 0, 2}));
+  ExpectDrawable({meshes[0].get(), meshes[1].get(), meshes[2].get()});
   meshes[2]->actor->SetRotation(CMatrix3x3::RotationX(180));
   EXPECT_TRUE(buffer.NeedsUpdate());
   buffer.UpdateTransform();  // a transform (the view's drag) brings the poses up to date
@@ -256,6 +306,91 @@
   EXPECT_FALSE(buffer.UnregisterObject(meshes[0]->actor.get()));
 }
 
+// Three meshes of several flat triangles, stacked so that the drawing order has to switch from one
+// mesh to another and back. Each depth is three times the layer's z:
+//   a: triangles 0, 1, 2 at 0, 12, 24;  b: triangles 3, 4 at 18, -6;  c: triangles 5, 6 at 6, 30.
+class InterleavedBuffer : public Buffer {
+ protected:
+  void SetUp() override {
+    a = MakeLayers(32, {0, 4, 8});
+    b = MakeLayers(33, {6, -2});
+    c = MakeLayers(34, {2, 10});
+    for (Mesh* m : {a.get(), b.get(), c.get()}) ASSERT_TRUE(Register(*m));
+  }
+  // One triangle parallel to the xy plane for each z in `layers`, with three vertices of its own.
+  std::unique_ptr<Mesh> MakeLayers(int id, const std::vector<double>& layers) {
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshTriangle> triangles;
+    for (double z : layers) {
+      const auto first = static_cast<std::uint32_t>(vertices.size());
+      vertices.push_back(Vertex(0, 0, z));
+      vertices.push_back(Vertex(1, 0, z));
+      vertices.push_back(Vertex(0, 1, z));
+      triangles.push_back(Triangle(first, first + 1, first + 2));
+    }
+    auto m = std::make_unique<Mesh>();
+    m->actor = std::make_unique<TestActor>(&info, id);
+    std::string error;
+    EXPECT_TRUE(m->data.Assign(std::move(vertices), std::move(triangles), &error)) << error;
+    return m;
+  }
+  std::unique_ptr<Mesh> a, b, c;
+};
+
+TEST_F(InterleavedBuffer, OrderRunsAcrossMeshes) {
+  EXPECT_EQ(buffer.GetOrder(), (std::vector<int>{4, 0, 5, 1, 3, 2, 6}));
+  ExpectDrawable({a.get(), b.get(), c.get()});
+}
+
+TEST_F(InterleavedBuffer, MovedMeshIsSortedInAmongTheOthers) {
+  b->actor->SetOrigin(CVector(0, 0, 3));
+  EXPECT_TRUE(buffer.BringUpToDate());
+  // Triangles 3 and 4 are now at 27 and 3.
+  EXPECT_EQ(buffer.GetOrder(), (std::vector<int>{0, 4, 5, 1, 2, 3, 6}));
+  ExpectDrawable({a.get(), b.get(), c.get()});
+}
+
+TEST_F(InterleavedBuffer, HalfTurnOfTheCameraReversesTheOrder) {
+  camera.SetRotation(CMatrix3x3::RotationY(180));
+  EXPECT_TRUE(buffer.BringUpToDate());
+  EXPECT_EQ(buffer.GetOrder(), (std::vector<int>{6, 2, 3, 1, 5, 0, 4}));
+  ExpectDrawable({a.get(), b.get(), c.get()});
+}
+
+TEST_F(InterleavedBuffer, VerticesChangedInPlaceCountOnceMarkedDirty) {
+  // Vertices 3 to 5 are the corners of the middle layer of a, triangle 1.
+  for (int v = 3; v < 6; ++v) a->data.GetVertices()[v].position[2] = -4;
+  EXPECT_FALSE(buffer.NeedsUpdate());  // no pose changed, so the buffer has to be told
+  buffer.MarkDirty();
+  EXPECT_TRUE(buffer.BringUpToDate());
+  EXPECT_FALSE(buffer.NeedsUpdate());
+  // Triangle 1 is now at -12.
+  EXPECT_EQ(buffer.GetOrder(), (std::vector<int>{1, 4, 0, 5, 3, 2, 6}));
+  ExpectDrawable({a.get(), b.get(), c.get()});
+}
+
+TEST_F(InterleavedBuffer, AnyMeshCanLeaveAndComeBack) {
+  std::vector<Mesh*> registered = {a.get(), b.get(), c.get()};
+  // The first, the middle and the last mesh leave in turn; each returns at the end.
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    Mesh* m = registered[position];
+    registered.erase(registered.begin() + position);
+    ASSERT_TRUE(buffer.UnregisterObject(m->actor.get()));
+    EXPECT_FALSE(buffer.IsRegistered(m->actor.get()));
+    buffer.BringUpToDate();  // as drawing does first
+    ExpectDrawable(registered);
+
+    registered.push_back(m);
+    ASSERT_TRUE(Register(*m));
+    EXPECT_TRUE(buffer.IsRegistered(m->actor.get()));
+    buffer.BringUpToDate();
+    ExpectDrawable(registered);
+  }
+  // The meshes now stand as b, a, c, with depths 18, -6, then 0, 12, 24, then 6, 30.
+  EXPECT_EQ(buffer.GetOrder(), (std::vector<int>{1, 2, 5, 3, 0, 4, 6}));
+}
+
 // The first two arguments are indices into the array. The comparison is strict: triangles 1 and 2
 // share depth 2.0 and give false, so a tie is no reason to swap.
 TEST(BufferCompare, GreaterDepthIsGreater) {
